When the storage engine cannot finish reading its definitions (the file is busy, a page is unreadable, memory runs out), the session treats the interrupted read as a real answer. A table looks as if it has no columns, or only some of them, and a view looks as if it were not one. These wrong answers are then remembered and outlive the failure. Such a read should fail with the engine's own error, and nothing should be remembered from it. Names that really do not exist, and queries the engine rejects as plain SQL errors, must keep today's answers.

The catalogue part of the session answers the translator's questions about names, and several of its reads cannot tell "nothing there" from "could not look". `exists` prepares a statement, binds the key and returns whether the first `sqlite3_step` gives `SQLITE_ROW`. A step that returns `SQLITE_BUSY` or an I/O error therefore gives the same `false` as a name that is not there. The return codes of the prepare and the bind are dropped as well.

The read of `pragma_table_info` in `tableColumns` has the same weakness in a loop. The loop runs while the step gives `SQLITE_ROW`, and whatever ends it is taken for the end of the table. If the first step fails, the column list is empty. If a later step fails, the list holds only the columns read so far. Either list goes into `definitions.tables[table]` and is returned as if it were whole.

Storing the answer is what makes this worth fixing. A single wrong answer would cost one statement, but these answers stay until the definitions are forgotten. `isView` has the same problem: it passes the result of `exists` straight to `definitions.views.emplace`, so one interrupted read decides what the session believes about that name from then on.

Take `isView("HR.V_EMP")` for a view that does exist, while the step returns `SQLITE_BUSY`, which is 5. Today `exists` returns `false`, `false` is stored under the name, and a second call would find that stored `false` even though the file is free again. With the change, `exists` sees that no row came and that code 5 is neither `SQLITE_DONE` nor `SQLITE_ERROR`, so it throws. The `emplace` is not reached, and the next call asks the engine again and gets `true`.

For `tableColumns`, take a table `HR.EMP` with columns `ID` and `NAME`, where the second step fails with `SQLITE_IOERR_READ`, which is 266. Today the session stores a list holding only `ID`, so a statement that names `NAME` is probably refused as naming an invalid identifier, which sends the user looking for a typing mistake. With the change, 266 masked with `0xff` is 10, which is not `SQLITE_ERROR`, so the function throws before it stores either the columns or the scales.

`tableConstraints` already does this properly. It keeps the last return code and raises the engine's failure unless that code is `SQLITE_DONE`. I could copy that pattern into the other two reads, but then three functions would each carry a prepare, a bind, a step loop and a check that is easy to leave out. A small file-local class, `NameQuery`, holds the statement and its last code, and all three functions read through it. Since `session_impl.h` stays as it is, an anonymous namespace is the right home for the class.

`NameQuery` raises nothing by itself, because the right way to raise differs between its users. `tableColumns` and `tableConstraints` are members and go through `failure`, as `tableConstraints` does today. `exists` is declared static and receives only a connection, so it has no session to call `failure` on. It uses `sqliteError` with an empty `ErrorContext` instead. The callbacks in that context name constraints, and a query that only looks for a row breaks none, so leaving them unset should be safe.

The delicate decision is which codes count as an interrupted read. The obvious rule is everything except `SQLITE_DONE`, but plain `SQLITE_ERROR` deserves separate treatment. The engine returns it when it rejects the query itself rather than when it fails to read. `pragma_table_info` probably gives it for a view whose underlying table has been dropped, because the view's columns can no longer be worked out. Today such a view has no columns, and translation or DDL elsewhere may depend on that answer, for instance when the view is being dropped or replaced.

So `brokeOff` is true for a code that is neither `SQLITE_DONE` nor has `SQLITE_ERROR` as its primary code, and `exists` and `tableColumns` throw only then. `tableConstraints` is stricter today, since it raises on `SQLITE_ERROR` too, and I keep that by having it ask `complete` instead. Having two predicates is a little more to read, but with one rule for all three functions, either `tableConstraints` would become more lenient or a broken view would start to raise a new error. The mask matters because the connection may report extended codes, where the primary code is in the low byte.

The scales need care too. Today `scaleOf` is a reference into `definitions.scales[table]`, so it is filled in place while the rows arrive, and a throw in the middle would leave half a map behind. I fill a local map and move it into `definitions.scales[table]` only after the check, right before the columns are stored. A completed read leaves the same two entries as before, and an interrupted one leaves neither.

The order of calls on the connection also matters. `lastFailure` reads the connection's last error, so it has to run while that error is still the latest one. In all three functions the throw happens while the `NameQuery` is alive and before anything else uses the connection. Once a prepare or a bind has failed, `next` does not step at all. The error that gets reported is therefore the one from the prepare or the bind, and not a misuse error from stepping a statement that was never made.

Callers will notice one difference: `exists` and `tableColumns` can now throw an `Error` where they used to return `false` or a short list. The translator already has to cope with that from `tableConstraints`, which belongs to the same `Catalog` interface and throws today. The statement is still refused, only with the true reason. I leave `lookUp`, which follows `exists`, as it is. It is probably used to name constraints while another error is being built, and an exception from there would hide the error the user needs to see.

Tests should pin both sides of the rule. An unknown name must still give `false` from `isView` and no columns from `tableColumns`, and a completed read must give the same columns in the same order with the same scales. A view whose table is gone must behave exactly as it does now. For the failure itself, the valuable check is the second question: after an interrupted read has raised its error and the engine can read again, the same session must find the table or the view. How a test can best force such a read failure on the session's own connection still has to be checked.

The cost is negligible. Each read still prepares one statement and binds one text, and the loop does at most two more integer comparisons per row. Caching works as before for every read that completes, so a name asked again still costs no query. The only extra queries come after a failure, where asking again is exactly what we want.

@@ -5,6 +5,46 @@
 #include "platform/oracle/session_impl.h"
 
 namespace ora {
+
+namespace {
+
+// A query of the definitions about one name, bound as ?1, read a row at a time. It raises nothing
+// itself: once next() has given false, complete() and brokeOff() tell why no row came.
+class NameQuery {
+  public:
+    NameQuery(sqlite3* connection, const char* sql, const std::string& name) {
+        code_ = sqlite3_prepare_v2(connection, sql, -1, stmt_.receive(), nullptr);
+        if (code_ == SQLITE_OK)
+            code_ = sqlite3_bind_text(stmt_.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    }
+
+    // Moves to the next row. After a failure nothing more runs, so the connection's last error
+    // stays that of the call that failed.
+    bool next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW)
+            code_ = sqlite3_step(stmt_.get());
+        return code_ == SQLITE_ROW;
+    }
+
+    // A column of the row as text, null for NULL; good until the next row.
+    const char* text(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
+    }
+
+    // Every row was read.
+    bool complete() const { return code_ == SQLITE_DONE; }
+
+    // The engine could not go on reading (a busy file, a damaged page, no memory), so the rows
+    // read say nothing certain. A plain SQLITE_ERROR is not that: there the engine refuses the
+    // query itself, as it does for the columns of a view whose table is gone.
+    bool brokeOff() const { return !complete() && (code_ & 0xff) != SQLITE_ERROR; }
+
+  private:
+    SqliteStatement stmt_;
+    int code_ = SQLITE_OK;
+};
+
+}  // namespace
 
 // ---- FunctionHost
 
@@ -74,19 +114,21 @@
         definitions.tables[table] = columns;
         return columns;
     }
-    SqliteStatement stmt;
-    sqlite3_prepare_v2(db.get(), "SELECT name, type FROM pragma_table_info(?1)", -1, stmt.receive(),
-                       nullptr);
-    sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    NameQuery rows(db.get(), "SELECT name, type FROM pragma_table_info(?1)", table);
     // Each column's scale comes from its declared type and is kept beside the column list under
     // the same table name, for columnScale.
-    std::map<std::string, int>& scaleOf = definitions.scales[table];
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-        const char* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    std::map<std::string, int> scaleOf;
+    while (rows.next()) {
+        const char* name = rows.text(0);
+        const char* type = rows.text(1);
         columns.emplace_back(name, kindOfDeclaredType(type));
         scaleOf[name] = declaredScale(type);
     }
+    // Columns and scales are kept only from a read that did not break off: a part of a table's
+    // columns would pass for all of them until the definitions are forgotten.
+    if (rows.brokeOff())
+        throw failure(lastFailure(db.get()), nullptr);
+    definitions.scales[table] = std::move(scaleOf);
     definitions.tables[table] = columns;
     return columns;
 }
@@ -121,7 +163,8 @@
         return known->second;
     const bool view =
         exists(db.get(), "SELECT 1 FROM sqlite_master WHERE type = 'view' AND name = ?1", name);
-    // Both answers are cached, a name that is not a view as well as one that is.
+    // Both answers are cached, a name that is not a view as well as one that is. A look-up that
+    // broke off has raised its Error above and caches neither.
     definitions.views.emplace(name, view);
     return view;
 }
@@ -131,20 +174,15 @@
 }
 
 std::vector<CatalogConstraint> Session::Impl::tableConstraints(const std::string& table) {
-    SqliteStatement stmt;
-    sqlite3_prepare_v2(db.get(),
-                       "SELECT CONSTRAINT_NAME, KIND, COLUMNS FROM \"ZELNA$CONSTRAINTS\" WHERE "
-                       "TABLE_NAME = ?1 ORDER BY rowid",
-                       -1, stmt.receive(), nullptr);
-    sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    NameQuery rows(db.get(),
+                   "SELECT CONSTRAINT_NAME, KIND, COLUMNS FROM \"ZELNA$CONSTRAINTS\" WHERE "
+                   "TABLE_NAME = ?1 ORDER BY rowid",
+                   table);
     std::vector<CatalogConstraint> found;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (rows.next()) {
         // The kind is the first character of the catalogue's KIND text.
-        CatalogConstraint c{reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1))[0],
-                            {}};
-        const char* columns = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 2));
+        CatalogConstraint c{rows.text(0), rows.text(1)[0], {}};
+        const char* columns = rows.text(2);
         // COLUMNS is split at commas, and std::min lets the last piece, which has no comma, be
         // taken whole: "A,B" gives "A", then "B", then the view is empty. A NULL COLUMNS gives no
         // columns.
@@ -155,9 +193,9 @@
         }
         found.push_back(std::move(c));
     }
-    // The loop stops at the first step that gives no row, and only SQLITE_DONE means every row was
-    // read.
-    if (rc != SQLITE_DONE)
+    // The loop stops at the first step that gives no row. The catalogue's own table is always
+    // there to be read, so any failure is raised here, a plain SQLITE_ERROR too.
+    if (!rows.complete())
         throw failure(lastFailure(db.get()), nullptr);
     return found;
 }
@@ -165,11 +203,14 @@
 // ---- look-ups
 
 bool Session::Impl::exists(sqlite3* connection, const char* sql, const std::string& key) {
-    SqliteStatement stmt;
-    sqlite3_prepare_v2(connection, sql, -1, stmt.receive(), nullptr);
-    sqlite3_bind_text(stmt.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    NameQuery query(connection, sql, key);
     // The result is true when the first step gives a row.
-    return sqlite3_step(stmt.get()) == SQLITE_ROW;
+    const bool found = query.next();
+    // A read that broke off does not tell that the name is missing. There is no session here to
+    // ask for the names of constraints, and a look-up breaks none: the context stays empty.
+    if (!found && query.brokeOff())
+        throw sqliteError(lastFailure(connection), ErrorContext());
+    return found;
 }
 
 std::string Session::Impl::lookUp(const char* sql, const std::string& a, const std::string& b) {
